The CPU-per-page report gives each side's figures as one sum over its blocks. A block disturbed by other work on the machine therefore disappears into the average, and a reader cannot tell a steady ratio from a lucky one. Show how far the blocks differ, both for each side's total and for each ratio to the baseline, and keep the existing figures as they are.

printPageCpu runs kBlocks (3) blocks of kPages (2000) pages on each side, and addPageCpu adds each block's cost to the side's running self, php and nginx sums. After the loop only those sums are left, so the report prints one mean per side and one ratio per later side. The blocks take turns precisely because the machine sways, yet the report throws away the evidence of how much it swayed.

Suppose the baseline costs 200, 210 and 190 us per page in its three blocks. If the capturing side costs 260, 273 and 247 us, the total is 260.0 and the ratio is 1.300, with a rate ratio of 0.769. If it costs 220, 230 and 330 us instead, the present lines print exactly the same figures, although the third block was clearly disturbed. With the new lines the first case ends in "blocks 1.300 to 1.300" and the second in "blocks 1.095 to 1.737". The second case's side line also shows 220.0 to 330.0 behind its total of 260.0.

I take each block's cost as the difference in the side's sums around the addPageCpu call, divided by kPages and converted to microseconds as in the rest of the report. These values live in a local blockTotals vector inside printPageCpu. PageCpu could carry them, but only this function needs them, and the sides are built by aggregate initialization that I would rather leave alone. The first side of a block moves round, so I index blockTotals by the side's real position and not by the loop counter. Each side gets one value per block in block order, which means blockTotals[i][block] and blockTotals[0][block] always come from the same block.

For the ratios I divide within a block before looking for the lowest and highest. Dividing one side's lowest total by the other's highest would mix blocks from different moments and exaggerate the spread. Sides within a block run one after another, so a slow drift of the machine largely cancels in a ratio taken there. I prefer the range to a median or a deviation, because with three blocks the two ends say nearly everything and need no explanation. The twin side gets the same treatment, so its range shows directly what two identical sides do, and a reader can hold the capturing range against it.

The headline total, ratio and rate ratio still come from the accumulated sums, and so does the value written through secondToFirst. The ranges go at the end of the existing lines so that the text before them keeps its wording; anything that matches whole lines of this output would still have to be checked. A failed request still returns before any table is printed, so an incomplete blockTotals is never read. std::minmax_element needs the algorithm header. A check with fixed block costs should pin down that the ratio range pairs values of the same block and that the means do not move.

@@ -38,6 +38,7 @@
 #define CALLGRIND_DUMP_STATS
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -185,29 +186,46 @@
 }
 
 // Blocks of the page on each side in turn, the first side of a block moving round; then
-// each side's CPU per page, and each later side against the first (the baseline).
+// each side's CPU per page, and each later side against the first (the baseline), both
+// with the lowest and the highest block: how far the machine swayed meanwhile.
 bool printPageCpu(const char* page, const char* target, std::vector<PageCpu> sides, qint64 fpmMaster, qint64 nginxMaster,
                   double* secondToFirst = nullptr)
 {
     constexpr int kBlocks = 3;
     constexpr long kPages = 2000;
+    // Per side, what a page cost in each block by itself (us), in the order of the blocks.
+    std::vector<std::vector<double>> blockTotals(sides.size());
     for (int block = 0; block < kBlocks; ++block) {
         for (size_t i = 0; i < sides.size(); ++i) {
-            if (!addPageCpu(sides[(i + size_t(block)) % sides.size()], target, kPages, fpmMaster, nginxMaster)) {
+            const size_t at = (i + size_t(block)) % sides.size();
+            PageCpu& side = sides[at];
+            const double before = side.self + side.php + side.nginx;
+            if (!addPageCpu(side, target, kPages, fpmMaster, nginxMaster)) {
                 std::printf("%s: no CPU per page, a request failed\n", page);
                 return false;
             }
+            blockTotals[at].push_back((side.self + side.php + side.nginx - before) / double(kPages) / 1e3);
         }
     }
     std::printf("CPU per page, %s, %d blocks of %ld pages per side taking turns, 4 keep-alive connections (us):\n"
-                "  this process (the API and the clients) + PHP-FPM workers + nginx workers = total\n",
+                "  this process (the API and the clients) + PHP-FPM workers + nginx workers = total; lowest to highest block\n",
                 page, kBlocks, kPages);
-    for (const PageCpu& side : sides)
-        std::printf("  %-34s %5.1f + %5.1f + %5.1f = %6.1f\n", side.label, side.perPage(side.self), side.perPage(side.php),
-                    side.perPage(side.nginx), side.total());
-    for (size_t i = 1; i < sides.size(); ++i)
-        std::printf("  %s / %s: %.3f the CPU per page; where CPU is short, a rate ratio of %.3f\n", sides[i].label,
-                    sides[0].label, sides[i].total() / sides[0].total(), sides[0].total() / sides[i].total());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const PageCpu& side = sides[i];
+        const auto [low, high] = std::minmax_element(blockTotals[i].begin(), blockTotals[i].end());
+        std::printf("  %-34s %5.1f + %5.1f + %5.1f = %6.1f; blocks %.1f to %.1f\n", side.label, side.perPage(side.self),
+                    side.perPage(side.php), side.perPage(side.nginx), side.total(), *low, *high);
+    }
+    for (size_t i = 1; i < sides.size(); ++i) {
+        // Both sides of a ratio from the same block, so that a slow drift touches both.
+        std::vector<double> ratios;
+        for (size_t block = 0; block < blockTotals[i].size(); ++block)
+            ratios.push_back(blockTotals[i][block] / blockTotals[0][block]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %s / %s: %.3f the CPU per page; where CPU is short, a rate ratio of %.3f; blocks %.3f to %.3f\n",
+                    sides[i].label, sides[0].label, sides[i].total() / sides[0].total(), sides[0].total() / sides[i].total(),
+                    *low, *high);
+    }
     if (secondToFirst && sides.size() > 1) *secondToFirst = sides[1].total() / sides[0].total();
     return true;
 }
